The outline of a flat mesh only recognises a side as shared when both triangles use the same two vertex indices. A mesh whose vertices are split, for texture seams or hard edges, keeps its inner sides in the outline, facing both ways, so such an occluder hides practically nothing.

Two triangles that meet along a side with exactly the same end positions, one on each side of it, should count as joined there, whatever indices they use. The outline should list each corner position once. Sheets with separate front and back triangles must keep their rim.

BuildFlatOutline finds the rim of a flat mesh by counting how many triangles use each side. The key of a side is built from its two vertex indices, the smaller in the high 32 bits and the larger in the low ones. A side whose count stays at 1 goes into the outline, and any other side is skipped.

That key says nothing about where the vertices are. Meshes often store one corner several times, because each copy carries its own texture coordinates. Two triangles on either side of such a seam then name different indices for the same segment, so each copy of the side gets a count of 1 and both copies are taken for rim.

The harm comes from the direction stored with each side. Outward is the cross product of the side and the triangle's own normal, so it points out of that triangle. Two triangles that meet along a seam therefore give opposite Outward vectors on the same segment. The manager bounds what an occluder hides with one plane per outline edge, so a pair of opposed edges leaves practically no volume between them.

Take a unit square made of two triangles with no shared vertices. Vertices 0 to 2 are (0,0,0), (1,0,0), (1,1,0) and vertices 3 to 5 are (0,0,0), (1,1,0), (0,1,0). Today the six sides have six different keys, all with a count of 1. The outline gets six edges and six vertices, including the diagonal twice, with Outward (-1,1,0) from the first triangle and (1,-1,0) from the second.

The simplest remedy would be to translate every index to the first vertex at its position before building the key. I reject it because of two-sided sheets. If a sheet has front triangles and separate back triangles over the same positions, each rim side would be counted twice and the whole rim would vanish. Those sheets have a usable outline now, and they must keep it.

Outward tells the two situations apart. For a back triangle both the winding and the normal are reversed, so its Outward agrees with that of the front triangle on the same side. With a front triangle (0,0,0), (1,0,0), (1,1,0) and a back triangle (0,0,0), (1,1,0), (1,0,0), the diagonal gives (-1,1,0) both times and the dot product is 2. Across the seam of the square above, the dot product is -2. A negative dot product is therefore the test for two triangles lying on opposite sides of the segment.

So I keep the count by index as it is and add a second step, CloseSeams, over the sides that still have a count of 1. It looks them up by the positions of their ends and, when it meets an opposed pair, raises both counts to 2. The final loop already skips any side whose count is not 1, so it needs no new condition. Because the step only ever removes sides from the rim, a mesh without coincident vertices gets exactly the outline it gets now.

More than two sides can lie at one place, for instance when a two-sided sheet also has a seam. The diagonal then appears four times, twice in each direction. I keep the unmatched sides at a place in a chain through NextOpen, and the map holds the latest one. A new side either closes that latest one or joins the chain. Sides in a chain agree in direction, since an opposed one would have been matched on arrival, so checking the latest is enough. All four copies of the diagonal close, whatever their order.

Positions are compared exactly. Split vertices are normally copies of one another, so their coordinates match bit for bit, and a tolerance would raise the question of how small a real gap may be. FirstAtPlace maps each vertex to the first one at its position through a hash map using the existing equality of MkVector. That equality treats 0 and -0 as the same, and std::hash for float has to give equal values the same hash, so the two agree. The hash needs functional, which I include directly.

The vertex list needs the same translation. Without it the square would have a four-sided outline whose edges still refer to six vertices, and neighbouring edges would not share a corner. Translating each end through places before vertexMap is consulted brings the square down to four edges and four vertices. This is also visible for the two-sided triangle: it keeps its six edges, but its vertex list goes from six entries to three. Edges refer to vertices by index, so a reader that follows A and B gets the same positions.

Triangles of no area keep their present treatment. Their sides have a zero Outward, the dot product with anything is then 0, and 0 is not negative, so such a side never closes. If its count is still 1 it reaches the final loop and the outline is emptied, as now. A zero side can also stand at the head of a chain and block a match behind it, but that makes no difference, because the outline is emptied in that case anyway.

Closing seams cannot remove the whole rim of a mesh that has one. A side on the outermost boundary has every triangle on its inner side, so all copies of it point the same way and none has an opposed partner. The counts by index are untouched, so a side that two triangles share by index is still treated as inner even if both lie on the same side of it.

The cost is one hash lookup per vertex and one per rim side, on top of the lookup per triangle side that is already there. Hulls are kept per mesh, so this is paid when a hull is built and not at every render. Chaining through NextOpen also avoids a small allocation per place, which would matter for a mesh where no triangle shares a vertex, since every side is then rim at first.

Tests should pin the split square at four edges and four vertices, with every Outward pointing away from its centre. The two-sided triangle with separate vertices should keep six edges on three vertices, and a two-sided split square should keep eight edges with no diagonal among them. A square with shared indices should give the same outline as before, and two triangles whose facing sides are slightly apart should stay unjoined. One vertex with a -0 coordinate against a 0 would cover the hash.

@@ -1,5 +1,6 @@
-// Occluder hulls: the flatness test, flat outlines, convex hulls through qhull's reentrant
-// library, and the manager's cache of one hull per mesh. The only file that uses qhull.
+// Occluder hulls: the flatness test, flat outlines (joined across seams of split vertices),
+// convex hulls through qhull's reentrant library, and the manager's cache of one hull per mesh.
+// The only file that uses qhull.
 #include "portals/OccluderHulls.h"
 
 #include "host/CK3dEntity.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -46,6 +48,75 @@
     for (int third = second + 1; third < count && !plane.IsValid(); ++third)
         plane.Create(p0, PointAt(positions, stride, second), PointAt(positions, stride, third));
     return plane;
+}
+
+// --- Sides of flat meshes ------------------------------------------------------------------------
+
+// Equal positions hash alike: std::hash gives 0 and -0, which compare equal, the same value.
+struct PositionHash {
+    size_t operator()(const MkVector& p) const
+    {
+        std::hash<float> hash;
+        size_t h = hash(p.x);
+        h = (h * 1000003u) ^ hash(p.y);
+        return (h * 1000003u) ^ hash(p.z);
+    }
+};
+
+// For every vertex, the first vertex at exactly the same position (itself when there is none
+// before it). Vertices split for texture coordinates or materials are such copies.
+std::vector<int> FirstAtPlace(const CKBYTE* positions, CKDWORD stride, int count)
+{
+    std::vector<int> places(static_cast<size_t>(count));
+    std::unordered_map<MkVector, int, PositionHash> firstAt;
+    firstAt.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        places[i] = firstAt.emplace(PointAt(positions, stride, i), i).first->second;
+    return places;
+}
+
+// A side of one or more triangles of a flat mesh.
+struct OutlineSide {
+    HullEdge Edge;
+    int Uses = 1;      // triangles using it; the outline is made of the sides with one
+    int NextOpen = -1; // in CloseSeams: the side left open before this one at the same place
+};
+
+// One key for a side whichever way round its ends are given.
+uint64_t SideKey(int a, int b)
+{
+    auto lo = static_cast<uint32_t>(std::min(a, b)), hi = static_cast<uint32_t>(std::max(a, b));
+    return (static_cast<uint64_t>(lo) << 32) | hi;
+}
+
+// Joins the triangles that meet along a seam: two sides used once, between the same two places
+// but through different vertices, whose triangles lie on opposite sides of them, are inner sides
+// of the mesh, and each is counted as used by the other's triangle too. Sides whose triangles lie
+// on the same side (the front and the back of a two-sided sheet) are both left in the outline, and
+// so is a side of a triangle of no area, which lies on neither side.
+void CloseSeams(std::vector<OutlineSide>& sides, const std::vector<int>& places)
+{
+    // The last side left open between two places, or -1. The open sides of one place all point
+    // the same way, since an opposed one closes with the last as it comes: testing the last is
+    // enough.
+    std::unordered_map<uint64_t, int> openAt;
+    for (int i = 0; i < static_cast<int>(sides.size()); ++i) {
+        OutlineSide& side = sides[i];
+        if (side.Uses != 1)
+            continue;
+        auto [it, added] = openAt.emplace(SideKey(places[side.Edge.A], places[side.Edge.B]), i);
+        if (added)
+            continue;
+        int open = it->second;
+        if (open >= 0 && DotProduct(sides[open].Edge.Outward, side.Edge.Outward) < 0.0f) {
+            ++sides[open].Uses;
+            ++side.Uses;
+            it->second = sides[open].NextOpen;
+        } else {
+            side.NextOpen = open;
+            it->second = i;
+        }
+    }
 }
 
 // --- Convex hulls from qhull ---------------------------------------------------------------------
@@ -253,27 +324,21 @@
         return; // no faces, or none with an area: no side has an outside
 
     // Every side once, in the order first met, with the number of triangles using it.
-    struct Side {
-        HullEdge Edge;
-        int Uses;
-    };
-    std::vector<Side> sides;
+    std::vector<OutlineSide> sides;
     std::unordered_map<uint64_t, int> sideIndex;
     sideIndex.reserve(static_cast<size_t>(faceCount) * 2);
     for (int f = 0; f < faceCount; ++f) {
         const MkVector& normal = PointAt(normals, normalStride, f);
         for (int corner = 0; corner < 3; ++corner) {
             int first = indices[f * 3 + corner], second = indices[f * 3 + (corner + 1) % 3];
-            auto lo = static_cast<uint32_t>(std::min(first, second)), hi = static_cast<uint32_t>(std::max(first, second));
-            uint64_t key = (static_cast<uint64_t>(lo) << 32) | hi;
-            auto [it, added] = sideIndex.emplace(key, static_cast<int>(sides.size()));
+            auto [it, added] = sideIndex.emplace(SideKey(first, second), static_cast<int>(sides.size()));
             if (!added) {
                 ++sides[it->second].Uses;
                 continue;
             }
-            Side side;
-            side.Edge.A = static_cast<int>(lo);
-            side.Edge.B = static_cast<int>(hi);
+            OutlineSide side;
+            side.Edge.A = std::min(first, second);
+            side.Edge.B = std::max(first, second);
             const MkVector& from = PointAt(positions, positionStride, first);
             side.Edge.Outward = CrossProduct(PointAt(positions, positionStride, second) - from, normal);
             side.Edge.FrontCount = 1;
@@ -282,8 +347,13 @@
         }
     }
 
-    std::vector<int> vertexMap(static_cast<size_t>(mesh->GetVertexCount()), -1);
-    for (Side& side : sides) {
+    // Sides shared through split vertices are inner sides too.
+    std::vector<int> places = FirstAtPlace(positions, positionStride, mesh->GetVertexCount());
+    CloseSeams(sides, places);
+
+    // The sides left make the outline, each corner listed once however many vertices lie there.
+    std::vector<int> vertexMap(places.size(), -1);
+    for (OutlineSide& side : sides) {
         if (side.Uses != 1)
             continue;
         if (side.Edge.Outward.SquareMagnitude() == 0.0f) {
@@ -293,6 +363,7 @@
             return;
         }
         for (int* end : {&side.Edge.A, &side.Edge.B}) {
+            *end = places[*end];
             if (vertexMap[*end] < 0) {
                 vertexMap[*end] = static_cast<int>(hull.Vertices.size());
                 hull.Vertices.push_back(PointAt(positions, positionStride, *end));
